When a project save fails because the disk is full or the user's quota is used up, the error box gives the path and the system's reason but not how much room the save needs. The user has to guess how much to delete before trying again. In those two cases the message should also state the free space needed, in readable units and never understated. Other failures should read as they do now.

SaveProject builds its failure message from kSaveFailedText, the path, a blank line and std::strerror(error). For a missing folder or a permission problem, that reason already tells the user what to change. For ENOSPC it only says that the space ran out, and EDQUOT is no better. The missing fact is the amount, and the function already holds it: data covers the complete encoded project, so data.size() is exactly the number of bytes the save tries to write.

The amount matters more here than it would for a plain overwrite. AtomicFile writes a fresh temporary file beside the target and renames it over the target only when it is complete. A user who saves over an existing project therefore needs room for a whole second file, which is easy to overlook. For the same reason I state the full size and do not subtract the size of the old file.

I put the decision in a small helper, FreeSpaceText, which returns an empty string for any error other than ENOSPC or EDQUOT. SaveProject can then append its result unconditionally and stays a single ShowMessage call. Checking the free space before writing is the other option, but the answer could be out of date by the time the bytes are written, and it would add a second failure path. Adding the size to every failure would be noise for a read-only folder, and it would change messages that tests probably compare. The EIO fallback also gets no addition, because without a recorded code I have no ground to blame space.

The size has to be rounded up, since a figure rounded down could send the user back to the same error. SizeText counts in units of 1024, gives whole kilobytes below one megabyte, and above that gives megabytes with one decimal, all in integer arithmetic. Take a project that encodes to 1400000 bytes on a full disk. Today the text ends with the system's reason, typically "No space left on device". Afterwards another line follows it: "Saving needs 1.4 MB of free space in that folder." A project of 200000 bytes gives 196 KB. The boundary also works: 1048000 bytes rounds up to 1024 kilobytes, so it takes the megabyte branch and reads 1.0 MB rather than 1024 KB.

The caption, buttons, icon and false return value stay the same, so callers such as the command-line save and the File menu flows need no change. The encoded bytes are only measured, so the file format is unaffected. A test should pin that a save into a missing folder still ends with the ENOENT text and nothing after it. The full-disk case needs a small file system or a quota to provoke, so it still has to be checked whether the test setup can provide one. The comment above ShowMessage lists the parts of the message, so it has to mention the new line too.

@@ -195,6 +195,25 @@
     }
 }
 
+// A byte count as the user reads it: whole kilobytes below one megabyte, then megabytes with one
+// decimal. Both round up, so that the size shown is never less than the size needed.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    const std::size_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::size_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line that follows the reason when a save of `bytes` bytes ran out of space or quota; empty
+// for every other error. The whole size is needed even when a file is replaced, because the old
+// one stays in place until the new one is complete.
+std::string FreeSpaceText(int error, std::size_t bytes) {
+    if (error != ENOSPC && error != EDQUOT) return {};
+    return "\nSaving needs " + SizeText(bytes) + " of free space in that folder.";
+}
+
 } // namespace
 
 // Window i is taken as EditorWindow value i, so the entries follow the enum's order. The Gui
@@ -251,9 +270,10 @@
         // reason.
         error = file.Error() != 0 ? file.Error() : EIO;
     }
-    // The message is the fixed text, the path, a blank line, then the reason.
+    // The message is the fixed text, the path, a blank line, then the reason. When the space ran
+    // out, a last line says how much the save needs.
     platform.ShowMessage(std::string(kSaveFailedText) + "\n" + std::string(path) + "\n\n" +
-                             std::strerror(error),
+                             std::strerror(error) + FreeSpaceText(error, data.size()),
                          kProductName, MessageButtons::Ok, MessageIcon::Error);
     return false;
 }
